Uploading a mesh disturbs the OpenGL state of whoever triggers it. Meshes are uploaded on first request, which can fall in the middle of drawing, and each upload ends with no vertex array bound and with the new mesh's vertex buffer still bound as the array buffer. A caller that has bound one mesh's vertex array and then causes another mesh to be uploaded loses its binding, so its next draw no longer uses the mesh it chose. An upload should leave the caller's vertex array and array buffer bindings exactly as it found them.

The drawing contract here has two steps: the caller binds a mesh's vertex array, then calls `draw` or `drawRange`. Between those steps the OpenGL context itself holds the choice of mesh. Anything that changes the vertex array binding in between therefore changes what gets drawn, without any error at the place that caused it.

The `GpuMesh` constructor does exactly that. It binds its own `vao_`, binds `vbo_` to `GL_ARRAY_BUFFER`, and finishes with `glBindVertexArray(0)`. That last call protects the new vertex array from later changes, but it assumes that nothing was bound beforehand. The array buffer binding is not part of the vertex array, so unbinding the array does not undo it, and `vbo_` stays bound after the constructor returns.

The assumption is weak because names are loaded on first request. An upload is then not confined to start-up, and it can happen while a frame is being drawn. Suppose vertex array 3 and array buffer 5 are bound, and a new mesh receives vertex array 7 and buffer 12. With the present code the constructor returns with vertex array 0 and array buffer 12 bound. In a core profile, a draw call with vertex array 0 is an invalid operation and draws nothing. With the new code, 3 and 5 are bound again and the draw uses the intended mesh.

The other common case is an upload with nothing bound. Today that ends with vertex array 0 and array buffer 12. Afterwards it ends with 0 and 0, so code that starts from an unbound vertex array still finds it unbound. The leftover buffer binding does go away, and a caller could notice that. Relying on it would be odd, though, since `vbo_` is a private member of the mesh.

I could instead require every caller to request its meshes before binding anything, or to bind again after each request. That spreads knowledge of when uploads happen across the renderers, and the mistake would only show on the frame where a mesh is first needed. The terrain renderer, for instance, draws patches through `drawRange` and should not have to care whether some other mesh has been uploaded. The constructor makes the disturbance, so I want it to undo it.

I will use a small scoped class, `BindingsKeeper`, local to this source file. Its constructor queries `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING`, and its destructor binds both names again. It has to be created before the first bind call in the `GpuMesh` constructor. Placing it right after `glGenVertexArrays` is early enough, because generating a name does not bind it. Copying is deleted, since a copy would restore the same bindings a second time at some other moment. The explicit `glBindVertexArray(0)` then has no purpose, because the destructor binds the earlier vertex array, which also takes the new one out of use.

The index buffer needs no saved name of its own. OpenGL stores the `GL_ELEMENT_ARRAY_BUFFER` binding inside the vertex array, so binding the caller's array again brings its index buffer back too, and saving it separately would only add a chance to write it into the wrong array. `glGetIntegerv` returns names through a signed `GLint`, so they need a cast to `GLuint`. Such queries can make some drivers wait, but they run once per upload and not once per draw, so I accept the cost.

A test needs a current OpenGL context. It should bind a known vertex array and array buffer, construct a `GpuMesh`, and check that both queries still return the known names. It should do this with and without indices, because the two forms take different branches, and once more with nothing bound, expecting 0 for both. For the indexed form it is also worth checking that the caller's vertex array still reports its own index buffer. The opening comment should state the guarantee too, since it is where the bind-then-draw contract is described.

@@ -2,7 +2,8 @@
  * Uploads meshes to GPU buffers and keeps them by name, so each name is loaded once, on first
  * request. A built-in box is uploaded at construction, so the cache needs a current GL context
  * from the start. Drawing is split: the caller binds a mesh's vertex array, then calls draw or
- * drawRange.
+ * drawRange. An upload leaves the caller's bindings as they were, so a mesh may be requested for the
+ * first time between those two steps.
  */
 #include "host/desktop/MeshCache.h"
 #include "host/desktop/GlProgram.h"
@@ -15,10 +16,43 @@
 
 namespace host {
 
+namespace {
+
+// Remembers the vertex array and the array buffer bound when it is made, and binds them again when
+// it is destroyed. The index buffer needs no place here: its binding belongs to the vertex array
+// and comes back with it.
+class BindingsKeeper {
+public:
+    BindingsKeeper()
+        : vertexArray_(boundName(GL_VERTEX_ARRAY_BINDING)),
+          arrayBuffer_(boundName(GL_ARRAY_BUFFER_BINDING)) {}
+    ~BindingsKeeper() {
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    }
+    BindingsKeeper(const BindingsKeeper&) = delete;
+    BindingsKeeper& operator=(const BindingsKeeper&) = delete;
+
+private:
+    // The name bound at `binding`, 0 for none. OpenGL reports names as signed integers.
+    static GLuint boundName(GLenum binding) {
+        GLint name = 0;
+        glGetIntegerv(binding, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    const GLuint vertexArray_;
+    const GLuint arrayBuffer_;
+};
+
+} // namespace
+
 GpuMesh::GpuMesh(const std::vector<platform::MeshVertex>& vertices,
                  const std::vector<std::uint32_t>& indices) {
     using platform::MeshVertex;
     glGenVertexArrays(1, &vao_);
+    // Meshes are uploaded on first request, possibly while the caller has another one bound.
+    const BindingsKeeper callersBindings;
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -39,7 +73,7 @@
     } else {
         count_ = static_cast<GLsizei>(vertices.size());
     }
-    glBindVertexArray(0);
+    // callersBindings goes out of scope here and binds what the caller had bound.
 }
 
 // A mesh without indices has no index buffer, and OpenGL ignores the name 0.
